The number tests build their streams by editing pieces of the test data, and this goes wrong when a piece is not where a test expects it. A row whose text is missing ends in a `std::out_of_range`. A row whose text occurs twice is reported, but its test still runs on a stream edited in the wrong place. The largest-number name test does not check its pieces at all. Such a mismatch should end the test at once, with a failure naming the row or piece, so that nobody mistakes stale test data for a reader fault.

The faulty logic is in how the tests prepare their input, not in the reader they exercise. `StreamWith` looks for `c.golden` in the test data and checks that it is present and unique, but it does so with `EXPECT_NE` and `EXPECT_EQ`. Those record a failure and let the function continue, and everything after them assumes that both conditions hold.

Take a row whose golden text is `NoSuchKey=0`, which I assume the plane stream does not contain. `at` becomes `std::string::npos` and the first expectation fails. The second search starts at `at + 1`, which wraps to 0, finds nothing again and so passes. Then `bytes.replace(at, ...)` is called with a position past the end of the string and throws `std::out_of_range`. The test does fail, but its report ends with an exception about string positions that has nothing to do with number parsing.

A repeated piece is worse, because nothing stops the test. With `=` as the golden text and `=#` as the edited text, `at` is the first equals sign in the stream and the uniqueness expectation fails. The function still returns a stream with the number inserted at that first place. The test loads it, then repeats the same preparation for each number that is too large, so one wrong row gives several reports, some of which look like reader failures.

A row that forgets the `#` has a similar problem. `edited.find('#')` gives `npos`, and the `replace` on `edited` throws before the stream is touched. No expectation covers that case, so the report does not mention the marker at all.

The name test has the same weakness with no checks around it. If `RectScan{` is missing, `plane.substr(start, ...)` throws. If `Name{` is missing, `names - start` is a huge count and `substr` quietly takes everything up to the end of the file, so the test goes on with a rotary section that is not the intended one. The `CoordSys=0,0` replacement also throws when the text is absent, and it repeats the length of that text as a bare 12.

Changing the expectations in `StreamWith` to `ASSERT_` macros is the obvious idea, but those macros need a function returning `void`, and even then they would only leave the helper while the test body carried on. I prefer to return a `testing::AssertionResult` and hand the stream back through a reference. The test body can then write `ASSERT_TRUE(StreamWith(...))`, which stops the test itself and prints the message the helper composed.

The find, the uniqueness test and the replacement are needed three times: for the `#` in the edited text, for the golden piece in the stream and for the coordinate system in the name test. I put them in one small function, `ReplaceOnce`, which leaves its string alone unless the piece occurs exactly once. Its message prints the piece through `testing::PrintToString`, because several golden texts contain line ends and tabs that would otherwise break up the report. `StreamWith` adds the name of the row, and the data file when the golden piece is at fault.

For a row that matches its stream, nothing changes in what is tested. `Version=310` with `Version=#` and the number 309 gives a stream with `Version=309` both before and after, since the same single occurrence is replaced by the same text. For the `NoSuchKey=0` row the new code returns a failure that names the row and says that the piece does not occur, and the test ends before any document is opened. For the `=` row the failure says that the piece occurs more than once, and no edited stream is loaded.

In the name test I assert that `RectScan{` is found and then search for `Name{` from that position onwards. This also rules out a match before the scan, which would make the subtraction wrap around. With both positions known, the section between them is the one the test means to copy. Requiring `CoordSys=0,0` to occur once in it is no new demand on the data, because the `CoordSys` row already demands it of the whole plane stream.

Two small things follow from this. The comments on `golden` and `edited` should state the rules that are now enforced: the piece occurs once, and the edited text has one `#`. `std::strlen` loses its use in `StreamWith` because `ReplaceOnce` takes the length from the string; as far as I can tell that was the reason for `<cstring>`, so the include can go as well.

The refusals deserve a test of their own, since good data never reaches them. I would run three deliberately wrong rows, one missing, one repeated and one without the marker, and check that each is refused with a message containing the row's name. The equals sign is a safe choice for the repeated row because the table's own golden pieces contain it many times. A fourth, correct row pins the ordinary result: the stream contains `Version=309` and no longer contains `Version=310`.

The checks on the reader itself stay as strict as they are. The fitting number still has to load without an exception, and each number that is too large still goes through `OpenDocumentFile`. The assertion inside the loop can hardly fail once the fitting stream was built, since only the number differs, but I keep it there so that no result of the helper is ignored.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,8 +34,8 @@
 struct NumberCase {
     const char* what;
     const char* data;   // the test stream it is edited into
-    const char* golden; // a piece of that stream
-    const char* edited; // the piece with "#" for the number
+    const char* golden; // a piece that occurs once in that stream
+    const char* edited; // the piece with one "#", for the number
     Field field;
     const char* fits; // a number of the field that loads
 };
@@ -97,15 +96,31 @@
     {"OldSubScanCount", OLD, "Sub\r\n1", "Sub\r\n#", DEC, "1"},
 };
 
-// The test stream with the case's number replaced.
-std::string StreamWith(const NumberCase& c, const std::string& number) {
-    std::string bytes = ReadTestData(c.data);
-    const size_t at = bytes.find(c.golden);
-    EXPECT_NE(at, std::string::npos) << c.what;
-    EXPECT_EQ(bytes.find(c.golden, at + 1), std::string::npos) << c.what << ": not unique";
+// Puts the replacement in the place of the piece, which has to occur exactly
+// once in the text; otherwise a failure, and the text stays as it is.
+testing::AssertionResult ReplaceOnce(std::string& text, const std::string& piece,
+                                     const std::string& replacement) {
+    const size_t at = text.find(piece);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << testing::PrintToString(piece) << " does not occur";
+    if (text.find(piece, at + 1) != std::string::npos)
+        return testing::AssertionFailure()
+               << testing::PrintToString(piece) << " occurs more than once";
+    text.replace(at, piece.size(), replacement);
+    return testing::AssertionSuccess();
+}
+
+// Makes stream the test stream with the case's number replaced; a failure
+// naming the case when its pieces do not fit the stream.
+testing::AssertionResult StreamWith(const NumberCase& c, const std::string& number,
+                                    std::string& stream) {
     std::string edited = c.edited;
-    edited.replace(edited.find('#'), 1, number);
-    return bytes.replace(at, std::strlen(c.golden), edited);
+    if (const auto marked = ReplaceOnce(edited, "#", number); !marked)
+        return testing::AssertionFailure() << c.what << ", edited piece: " << marked.message();
+    stream = ReadTestData(c.data);
+    if (const auto placed = ReplaceOnce(stream, c.golden, edited); !placed)
+        return testing::AssertionFailure() << c.what << ", " << c.data << ": " << placed.message();
+    return testing::AssertionSuccess();
 }
 
 class NumbersThatDoNotFit : public testing::TestWithParam<NumberCase> {
@@ -119,13 +134,16 @@
     const NumberCase& c = GetParam();
     ScanObjectList objects;
     ScanStreamSettings settings;
-    const LoadOutcome fitting = LoadStream(StreamWith(c, c.fits), objects, settings);
+    std::string stream;
+    ASSERT_TRUE(StreamWith(c, c.fits, stream));
+    const LoadOutcome fitting = LoadStream(stream, objects, settings);
     EXPECT_TRUE(fitting.result) << c.fits;
     EXPECT_FALSE(fitting.threw) << c.fits;
     for (const std::string& number : TooLargeFor(c.field)) {
         boxes.Clear();
         const std::string path = folder.Path("numbers.vek");
-        WriteBytes(path, StreamWith(c, number));
+        ASSERT_TRUE(StreamWith(c, number, stream));
+        WriteBytes(path, stream);
         CSkavoDoc opened;
         EXPECT_FALSE(opened.OpenDocumentFile(path.c_str())) << number;
         EXPECT_EQ(opened.GetObjectCount(), 0) << number;
@@ -138,14 +156,36 @@
                              return std::string(info.param.what);
                          });
 
+// A row of the table that does not match its test stream gives no stream to
+// test with, but a failure that names the row.
+TEST(NumberCaseRows, AreRefusedWhenTheyDoNotMatchTheirStream) {
+    const NumberCase wrong[] = {
+        {"Missing", TEXT, "NoSuchKey=0", "NoSuchKey=#", DEC, "0"},
+        {"Repeated", TEXT, "=", "=#", DEC, "0"},
+        {"Unmarked", TEXT, "Version=310", "Version=309", DEC, "0"},
+    };
+    std::string stream;
+    for (const NumberCase& c : wrong) {
+        const testing::AssertionResult made = StreamWith(c, "1", stream);
+        EXPECT_FALSE(made) << c.what;
+        EXPECT_NE(std::string(made.message()).find(c.what), std::string::npos) << c.what;
+    }
+    const NumberCase right = {"Right", TEXT, "Version=310", "Version=#", DEC, "309"};
+    ASSERT_TRUE(StreamWith(right, right.fits, stream));
+    EXPECT_NE(stream.find("Version=309"), std::string::npos);
+    EXPECT_EQ(stream.find("Version=310"), std::string::npos);
+}
+
 // Two rotary scans of the test stream, the first named with the largest
 // number and the name section cut before the second's name.
 TEST(NumbersAtTheTop, TheNextDefaultNameTakesTheLowestNumberFree) {
     const std::string plane = ReadTestData(TEXT);
     const size_t start = plane.find("RectScan{");
-    const size_t names = plane.find("Name{");
+    ASSERT_NE(start, std::string::npos) << "no RectScan{";
+    const size_t names = plane.find("Name{", start);
+    ASSERT_NE(names, std::string::npos) << "no Name{ after the scan";
     std::string rotary = plane.substr(start, names - start);
-    rotary.replace(rotary.find("CoordSys=0,0"), 12, "CoordSys=1,0");
+    ASSERT_TRUE(ReplaceOnce(rotary, "CoordSys=0,0", "CoordSys=1,0"));
     const std::string stream =
         plane.substr(0, start) + rotary + rotary +
         "Name{\r\n\tNum=2\r\n\tObjName=Rotary-2147483647\r\n\tGroupName=\r\n";
